On Windows the record cannot be handled once its full name reaches MAX_PATH (260) characters, for instance in a deeply nested profile folder or on a share. An existing record at such a place is taken for missing and cannot be opened for reading or updating, and the check whether its folder refuses new files gets no real answer. The file calls should work on such names, whether on a drive or a share, and also when a short relative name leads to a long full one. Names that stay below the limit must behave as they do today.

Four functions here pass a name to Windows: statFile and folderRefusesNewFiles through CreateFileW, openForReading and openForUpdate through _wopen. All four take that name from nativeName, which only turns the separators round and converts the result to a std::wstring. Nothing looks at the length. By default Windows rejects a plain name whose full form has MAX_PATH characters or more, and MAX_PATH is 260 with the closing zero included, so 259 characters is the most that works.

The failure is quiet and misleading. For statFile, false means that there is no file of that name, and IniFile.cpp asks isWritableRegular and hasOtherNames only when the file exists. A record with a long name therefore skips both questions. QSaveFile probably copes with long names by itself, so a save could replace a record that has other hard links and part it from them, which hasOtherNames is there to prevent.

The probe in folderRefusesNewFiles has a narrower version of the same problem, because it is longer than the record's own name. Take a record whose full name has 250 characters. With the process id 1234 the suffix is ".1234.new", which has 9 characters, and the probe has 259 and still opens. With the process id 12345 the probe has 260 characters and CreateFileW rejects it for its length. That failure probably does not count as a refusal, so the caller reports Outcome::Failed where Outcome::Refused would be right.

Windows offers two ways past the limit. One is a manifest entry that makes the process long path aware, but it also depends on a system setting and on the Windows version, and it lies outside these file calls. The other is the extended form of a name, which begins with \\?\ and which CreateFileW accepts far beyond MAX_PATH. _wopen hands its name on to the same system call, so one form serves all four functions. I take the extended form, and it does no harm in a process that is long path aware already.

The extended form has a price: Windows no longer tidies such a name. A relative name, a "." or ".." segment or a forward slash would be taken literally and fail. So the name has to be made absolute and clean first. QDir could do part of that, but GetFullPathNameW applies the rules that Windows itself applies to a plain name before opening it, including those for drive-relative names. With it, the long form leads to the file that the plain form would have named.

GetFullPathNameW reports sizes in two ways. When the buffer is too small it returns the size needed, counting the closing zero; when the name fits it returns the length without the zero; on failure it returns 0. fullName starts with no buffer, grows the string for as long as the answer exceeds it, and then cuts it to the final length. The loop also covers a current folder that changes between two calls. On failure the result is empty, and openName then falls back to the plain name, so the open that follows behaves as it does now.

I do not want to extend every name. The plain form has worked for ordinary records, and some file systems or redirectors may treat the extended form differently. openName therefore returns the result of nativeName untouched whenever both that name and its full form are shorter than MAX_PATH. The full form has to be measured because a relative name of a few characters can lead deep. The name as given is measured too, so that one made long by ".." segments is passed in its resolved form.

Two sorts of long name get the prefix, in different ways. A name on a drive simply gets \\?\ in front. A name on a share begins with two backslashes, and these have to be replaced by \\?\UNC\, since a bare prefix before \\server would name nothing. A name that is already extended, or one that belongs to the device namespace under \\.\, goes through as it came, because a second prefix would spoil it.

Some values make this concrete. For a record on a drive with a full name of 270 characters, statFile passes all 270 to CreateFileW today and the open fails. In future it passes 274 characters, the same name behind \\?\, and reads the attributes and link count of the real file. For a share name of 270 characters the two leading backslashes go and eight characters come in front, which makes 276. A name whose full form has 259 characters is handed over as before, and one of 260 is the first to be extended.

Call sites need little beyond this. The flags, sharing modes and continuation lines stay as they are, and only the function that supplies the name changes. The probe passes its whole name, suffix included, to openName, so a record just below the limit with a probe just above it is handled as well. nativeName stays as the plain conversion that openName builds on. The other functions work on an open descriptor or on facts already read, so a name's length does not concern them, and the signatures in FileCalls.h stay the same.

Some limits remain with Windows. A single folder or file name is usually still bound to 255 characters, and an extended name cannot exceed roughly 32767. Opens beyond those fail as any failed open does. Each open now costs at least two extra calls to resolve the name, which is text work and hardly matters beside opening a file.

A test on Windows should build nested folders until the record's full name passes 260 characters, then check that statFile finds the file, that both opens give a descriptor and that a second hard link is counted. It should try full names of 259 and 260 characters, since the form changes between those two, and a short relative name from within a deep folder if the current folder can be set there. A record of about 250 characters pins down the probe. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The record's file calls the Windows way.
+// The record's file calls the Windows way. Each name is opened through openName(), so that a
+// record deep in the folders, past MAX_PATH, is reached like any other.
 #include "platform/record/FileCalls.h"
 
 #include <QDir>
@@ -20,13 +21,66 @@
     return QDir::toNativeSeparators(fileName).toStdWString();
 }
 
+bool startsWith(const std::wstring &name, const std::wstring &prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+/**
+ * The absolute name that Windows makes of a plain one before opening it: the current folder put
+ * in front, "." and ".." resolved. Empty when Windows cannot tell.
+ */
+std::wstring fullName(const std::wstring &name)
+{
+    std::wstring full;
+    // The size asked for counts the closing zero, the length of a finished name does not. The
+    // current folder may change between two calls and ask for more, hence the loop.
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+/**
+ * A full name in the extended form, which Windows opens beyond MAX_PATH but takes literally:
+ * the name must be absolute and clean already.
+ */
+std::wstring extendedName(const std::wstring &full)
+{
+    // On a share, the two leading backslashes give way to the UNC prefix.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+/**
+ * The name to open a file by: the plain one while it is short enough for Windows, the extended
+ * form of the full one otherwise.
+ */
+std::wstring openName(const QString &fileName)
+{
+    const std::wstring name = nativeName(fileName);
+    const std::wstring full = fullName(name);
+    // MAX_PATH counts the closing zero, so a name of that length is already too long. The full
+    // name is measured as well: a short relative one may lead deep.
+    if (full.empty() || std::max(name.size(), full.size()) < MAX_PATH)
+        return name;
+    // Extended already, or a device, which has no longer form.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return name;
+    return extendedName(full);
+}
+
 } // namespace
 
 bool statFile(const QString &fileName, FileFacts &facts)
 {
     // Opened for its attributes only; a symbolic link is followed, as stat() does. msvcrt's
     // stat() always gives one link, so the count comes from here.
-    const HANDLE handle = CreateFileW(nativeName(fileName).c_str(), 0,
+    const HANDLE handle = CreateFileW(openName(fileName).c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -58,7 +112,8 @@
 bool folderRefusesNewFiles(const QString &fileName)
 {
     const QString probe = fileName + QStringLiteral(".%1.new").arg(GetCurrentProcessId());
-    const HANDLE handle = CreateFileW(nativeName(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The suffix alone can take the probe past MAX_PATH, so its whole name is measured.
+    const HANDLE handle = CreateFileW(openName(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
@@ -75,13 +130,13 @@
 
 int openForReading(const QString &fileName)
 {
-    return ::_wopen(nativeName(fileName).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(openName(fileName).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int openForUpdate(const QString &fileName)
 {
     // Binary, or every line would gain a carriage return; wide, for names outside the code page.
-    return ::_wopen(nativeName(fileName).c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+    return ::_wopen(openName(fileName).c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
 }
 
 bool regularFileSize(int fd, Offset &size)
